GuidFromText reads a GUID only as braced text of 8-4-4-4-12 hexadecimal digits. Our own headers write GUIDs as C initializers, such as {0x00000003, 0x0000, 0x0000, {0xC0, 0x00, ...}}, and a value copied from there is refused until somebody retypes it by hand, which is an easy way to get an identifier wrong. GuidFromText should also accept that initializer form, with or without spaces between its parts, with leading zeros optional and with digits in either case. Malformed initializers should still give no GUID, and braced text should read exactly as it does today.

GuidFromText begins with a single test: the text must be 38 characters long, start with an opening brace and end with a closing one. Anything else gives std::nullopt. The 38 is two braces, 32 digits and 4 hyphens, so the test is both the format check and the guarantee that the indexed reads after it stay inside the text.

That leaves out the other common way to write a GUID, the C initializer, and this program uses it for its own constants: IID_IUnknown is defined as {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}. That text is 78 characters long, so the present length test refuses it before a digit is looked at. The type library code passes a value converted from UTF-8 to GuidFromText, so someone who writes such a value has to convert the form by hand, regrouping the Data4 bytes around a hyphen.

I want the new form to go through GuidFromText itself, because its callers already handle an optional GUID and need no new entry point. The two forms can be told apart by length. The shortest possible initializer has eleven numbers of three characters each, such as 0x1, plus ten commas and four braces, which makes 47 characters. No initializer can therefore be 38 characters long, and a text of that length can keep going to the existing loop. Any other length goes to a new function, GuidFromInitializer. The brace test moves in front of the length test and applies to both forms. Since the length is no longer fixed at that point, the brace test has to rule out empty text first, because front() and back() need at least one character.

The existing loop reads at fixed positions, which suits a form with one possible length. An initializer varies in length, because spaces are optional and tools often drop leading zeros, so I would rather consume it from the front. TakeMark steps over spaces and then over one expected character. TakeNumber takes 0x or 0X followed by digits. Both shorten a view passed by reference, so no separate index can get out of step with the text, and nothing is allocated, which fits the noexcept on the function.

Field widths need care. Data1 holds eight hexadecimal digits, Data2 and Data3 four each, and each Data4 element two. If TakeNumber is a template on the field type, the limit follows as 2 * sizeof(Field), and no caller has to pass a digit count that could disagree with the field. It accumulates into a std::uint32_t, which is wide enough for the largest field, and it fails on the first digit past the limit. Silently keeping the low bits would be worse than refusing, since it would return a valid-looking but different GUID.

The numbers are already values, so GuidFromInitializer can assign them straight to the GUID's members. Splitting them into bytes first would only mean joining them again, and byte order plays no part in reading the initializer.

With the new code, the IID_IUnknown text above gives Data1, Data2 and Data3 of 0 and a Data4 of C0 00 00 00 00 00 00 46, the same GUID that the header defines. If its first number is 0x123456789 instead, the ninth digit makes TakeNumber fail, and the result is std::nullopt, as it is today.

Some boundaries are deliberate. Spaces are allowed between the parts but not before the first brace or after the last, because the outer brace test runs before anything is skipped; that matches the strictness of the hyphenated form. The 0 and the x must be adjacent, and at least one digit must follow them. After the second closing brace the view must be empty, so a trailing semicolon or extra text is refused. Decimal numbers and a trailing comma after the last byte are valid C, but I leave them refused: the headers' constants do not use them, and a narrow grammar is easier to trust for an identifier. A hyphenated text that is one character too long or too short now reaches GuidFromInitializer, where it still fails, because its first group cannot supply the 0x that TakeNumber demands.

Tests should pin down the spaced initializer, the same one without spaces, shortened numbers such as 0x1, and upper-case 0X and digits, each compared with the GUID from the equivalent braced text. On the refusing side they should cover a number one digit too long for each field width, 0x with no digits, seven or nine Data4 bytes, a missing inner brace, text after the end, and the empty string. The comment at the top of the source should also mention the second form.

@@ -1,4 +1,5 @@
-// platform/linux/guid_text.cpp: GUIDs to and from their braced text.
+// platform/linux/guid_text.cpp: GUIDs to and from their braced text, and from the C initializer
+// that a header gives them.
 #include "platform/linux/guid_text.h"
 
 #include <array>
@@ -30,12 +31,54 @@
     return byte == 3 || byte == 5 || byte == 7 || byte == 9;
 }
 
+// Takes any spaces and then `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(WideStringView& text, WCHAR mark) noexcept {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // -1 marks any character that is not a hexadecimal digit.
 int HexValue(WCHAR c) noexcept {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Takes "0x" and its hexadecimal digits off the front of `text`: at least one digit, and no more
+// than `field` has room for.
+template <typename Field>
+bool TakeNumber(WideStringView& text, Field& field) noexcept {
+    if (!TakeMark(text, u'0')) return false;
+    if (text.empty() || (text.front() != u'x' && text.front() != u'X')) return false;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
+        if (digits == 2 * sizeof(Field)) return false;
+        value = value << 4 | static_cast<std::uint32_t>(HexValue(text[digits]));
+    }
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// The GUID of "{0x12345678, 0x1234, 0x1234, {0x12, ...}}" with 8 numbers in the inner braces.
+std::optional<GUID> GuidFromInitializer(WideStringView text) noexcept {
+    GUID guid{};
+    if (!TakeMark(text, u'{') || !TakeNumber(text, guid.Data1) || !TakeMark(text, u',') ||
+        !TakeNumber(text, guid.Data2) || !TakeMark(text, u',') ||
+        !TakeNumber(text, guid.Data3) || !TakeMark(text, u','))
+        return std::nullopt;
+    for (int i = 0; i < 8; ++i) {
+        if (!TakeMark(text, i == 0 ? u'{' : u',') || !TakeNumber(text, guid.Data4[i]))
+            return std::nullopt;
+    }
+    if (!TakeMark(text, u'}') || !TakeMark(text, u'}') || !text.empty()) return std::nullopt;
+    return guid;
 }
 
 }  // namespace
@@ -53,8 +96,10 @@
 
 std::optional<GUID> GuidFromText(WideStringView text) noexcept {
     // 38 is two braces, 32 digits and 4 hyphens; with the length fixed, every index read below
-    // stays inside the text.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+    // stays inside the text. An initializer is never that short: even with one digit in each
+    // number and no spaces it has 47 characters.
+    if (text.empty() || text.front() != u'{' || text.back() != u'}') return std::nullopt;
+    if (text.size() != 38) return GuidFromInitializer(text);
     std::array<std::uint8_t, 16> bytes{};
     std::size_t at = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
